When one case in the image integration tests goes wrong, it can hide the results of the cases after it. A fixture that can't be decoded, an encode that fails at one level or quality, or a failed tool run ends the whole test. An unreadable fixture also stops pictures that do not depend on it, and an odd ImageMagick info line stops that file's pixel comparison. Each such problem should still fail the test, but the remaining independent cases should run too, and failures should identify their case. Existing checks and tolerances must stay as strict as they are.

The cause is the same in all five tests: a fatal `ASSERT_` macro inside a loop over independent cases. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The assertion therefore protects the next dereference, but it also discards every case that has not run yet. The comment above `AgreesOnFormatSizeOpacityAndPixels` even describes this: a file that can't be decoded ends the loop, while a mismatch lets the next file run.

That distinction is not useful to someone reading a failed run. If a decoder or the installed ImageMagick changes, the first question is how many formats are affected, and a test that stops at the first bad file can't answer it. The reader has to fix one case and run again to find the next one.

The fix is to record the failure with `EXPECT_` and then `continue` when the value needed by the later statements is missing. This matters because `EXPECT_TRUE(d.has_value())` alone would let the code go on to use `d->image` without a value. Each non-fatal check that replaces a fatal one is thus paired with an explicit test of the same condition. The conditions themselves don't change, so anything that fails a test today still fails it.

I considered moving each loop body into a void helper or lambda, where `ASSERT_` would leave only that helper. It would work, but it would reindent long bodies and make it less obvious that the early exit covers one case only. A visible `continue` says this directly at the point where it happens.

The PNG loop shows the effect well. It has three pictures and the levels 0, 1, 6 and 9, which makes twelve encodes. Suppose `EncodePNG` fails for `alpha.png` at level 1. Under the present lines only level 0 of that picture has been compared, and the other ten encodes never happen. Under the new lines the failure is recorded and the remaining ten still run, so eleven pictures are compared with ImageMagick's reading. In the JPEG loop, a failure at quality 50 currently means that 82 and 95 are never tried; afterwards both are.

The PNG test has a second form of the problem before its loop starts. `photo.jpg` and `gray.png` are both asserted before the array of cases is built, although the `alpha` picture needs neither of them. I build the cases as a `std::vector` that starts with `alpha.png`, and add `opaque.png` and `gray.png` only when their fixtures decode. An undecodable `photo.jpg` then fails the test through `EXPECT_TRUE`, while the alpha and grey pictures are still checked at all four levels. The JPEG test is different, because every quality there encodes the same photo, so it has nothing useful to run without that fixture.

In the fixture loop, skipping to the next file is right when decoding fails, but it is too much when only the info line is odd. An answer such as "PNG 16 16" splits into three words instead of four. Today that stops the test before this file's pixels are compared, although the pixel comparison uses only `d->image`, `MagickPixels(path)` and the tolerance. I therefore compare the pixels before asking for the info line. With that input the new lines report the wrong word count, skip only the checks that index `words`, and have already compared the pixels. The only other visible effect is that a pixel mismatch appears before a format or size mismatch for the same file.

Once a loop survives a failure, its messages have to say which case they belong to. The bare checks on `png`, `jpg` and `r` give no level, quality or output name today. A `SCOPED_TRACE` in those three loops attaches that context to the checks after it, including the ones that carry no message of their own. I also stream the error's `Text()` where a result has no value, because a plain "false" does not explain the cause. These messages are only evaluated on failure, so calling `error()` there is safe.

For the flat JPEGs, a file that can't be read and one that can't be decoded each skip only the current sample. The compression ratio is still checked before decoding, so a refused file still has its flatness judged. In the resize loop, a run that can't start, a run with a non-zero exit and an unreadable output each skip to the next output. The cost is time: a hanging tool can use up its 30-second limit once per output instead of once in total, which I accept for a complete report.

No new test is needed, since these are the tests themselves and their passing behaviour is unchanged. What deserves a careful check is that every `continue` comes before the first use of the missing value. In the PNG and JPEG loops it also has to come before `Save`, so that a failed encode never leads to comparing a file from an earlier iteration.

@@ -93,19 +93,24 @@
     {"oriented6.tif", 0},        {"lossy.webp", 2},           {"lossless_alpha.webp", 0}, {"lossy_alpha.webp", 2}, {"animated.webp", 0},
 };
 
-// A file that can't be decoded ends the whole loop through ASSERT, while a mismatch is only
-// recorded and the next file still runs.
+// A file that can't be decoded, or that ImageMagick describes in an unexpected way, is recorded as
+// a failure and the loop goes on, so that one bad file does not hide the results of those after
+// it.
 TEST(ImageMagick, AgreesOnFormatSizeOpacityAndPixels) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     std::string path = FixturePath(c.file);
     auto d = DecodeFile(path);
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    EXPECT_TRUE(d.has_value()) << d.error().Text();
+    if (!d) continue;
+    // The pixels need nothing from the info line below, so an odd line can't hide a mismatch here.
+    EXPECT_LE(MaxDiff(d->image, MagickPixels(path)), c.tolerance);
     // Orienting first makes the reported width and height comparable with the decoded image, which
     // swaps them for orientation 6.
     std::string line = Magick({path + "[0]", "-auto-orient", "-format", "%m %w %h %[opaque]", "info:"});
     auto words = base::Split(base::TrimSpace(line), " ");
-    ASSERT_EQ(words.size(), 4u) << line;
+    EXPECT_EQ(words.size(), 4u) << line;
+    if (words.size() != 4) continue;
     std::string format = base::ToLowerASCII(words[0]);
     // ImageMagick names some BMP variants BMP3, while FormatName has one name for them.
     if (format == "bmp3") format = "bmp";
@@ -113,7 +118,6 @@
     EXPECT_EQ(words[1], std::to_string(d->image.Width()));
     EXPECT_EQ(words[2], std::to_string(d->image.Height()));
     EXPECT_EQ(base::ToLowerASCII(words[3]), d->opaque ? "true" : "false");
-    EXPECT_LE(MaxDiff(d->image, MagickPixels(path)), c.tolerance);
   }
 }
 
@@ -144,20 +148,26 @@
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 33; x++)
       alpha.Set(x, y, {uint8_t(x * 7), uint8_t(y * 36), uint8_t((x * y) % 256), uint8_t(x == 0 ? 0 : 255 - x * 3)});
-  auto photo = DecodeFile(FixturePath("photo.jpg"));
-  ASSERT_TRUE(photo.has_value());
-  auto gray = DecodeFile(FixturePath("gray.png"));
-  ASSERT_TRUE(gray.has_value());
-  // The three pictures make the encoder choose RGBA, RGB and grey output in turn.
+  // The three pictures make the encoder choose RGBA, RGB and grey output in turn. A fixture that
+  // can't be decoded fails the test, but the other pictures are still written and compared.
   struct Case {
     const char* name;
     Image img;
-  } cases[] = {{"alpha.png", alpha}, {"opaque.png", photo->image}, {"gray.png", ToGray(gray->image)}};
+  };
+  std::vector<Case> cases = {{"alpha.png", alpha}};
+  auto photo = DecodeFile(FixturePath("photo.jpg"));
+  EXPECT_TRUE(photo.has_value()) << photo.error().Text();
+  if (photo) cases.push_back({"opaque.png", photo->image});
+  auto gray = DecodeFile(FixturePath("gray.png"));
+  EXPECT_TRUE(gray.has_value()) << gray.error().Text();
+  if (gray) cases.push_back({"gray.png", ToGray(gray->image)});
   for (auto& c : cases) {
     // Levels 0 and 1 take EncodePNG's run-length strategy, 6 and 9 zlib's default one.
     for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
       auto png = EncodePNG(c.img, {.level = level});
-      ASSERT_TRUE(png.has_value());
+      EXPECT_TRUE(png.has_value()) << png.error().Text();
+      if (!png) continue;
       std::string path = Save(c.name, *png);
       // ToNRGBA gives the grey picture four bytes per pixel too, as MaxDiff needs sizes to match.
       EXPECT_EQ(MaxDiff(ToNRGBA(c.img), MagickPixels(path)), 0) << c.name << " level " << level;
@@ -169,8 +179,10 @@
   auto photo = DecodeFile(FixturePath("photo.jpg"));
   ASSERT_TRUE(photo.has_value());
   for (int q : {50, 82, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
     auto jpg = EncodeJPEG(photo->image, q);
-    ASSERT_TRUE(jpg.has_value());
+    EXPECT_TRUE(jpg.has_value()) << jpg.error().Text();
+    if (!jpg) continue;
     std::string path = Save("out.jpg", *jpg);
     EXPECT_EQ(Magick({path, "-format", "%m %w %h", "info:"}), "JPEG 320 240");
     EXPECT_LT(MeanDiff(photo->image, MagickPixels(path)), q >= 82 ? 2.5 : 5.0) << q;
@@ -202,13 +214,15 @@
     // recorded inside Magick.
     Magick(args);
     auto bytes = base::ReadFile(path);
-    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().Text();
+    if (!bytes) continue;
     // Proves the sample is really flat: 9,000,000 pixels at over 50 per byte means under 180,000
     // bytes. The decoder's own limit is 1024 per byte, so it refuses this size only below 8790
     // bytes.
     EXPECT_GT(9e6 / double(bytes->size()), 50.0) << "not a flat file: " << bytes->size() << " bytes";
     auto d = Decode(*bytes);
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    EXPECT_TRUE(d.has_value()) << d.error().Text();
+    if (!d) continue;
     EXPECT_EQ(d->image.Width(), 3000);
   }
 }
@@ -222,10 +236,14 @@
     o.argv = {dev, "image", "resize", "--kernel", "catmullrom", "--width", "100", FixturePath("photo.jpg"), path};
     o.pipe_stderr = true;
     auto r = base::Run(base::Context::WithTimeout({}, std::chrono::seconds(30)), o);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->exit.Success()) << r->err;
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (!r) continue;
+    EXPECT_TRUE(r->exit.Success()) << r->err;
+    if (!r->exit.Success()) continue;
     auto ours = DecodeFile(path);
-    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(ours.has_value()) << ours.error().Text();
+    if (!ours) continue;
     EXPECT_EQ(ours->image.Width(), 100);
     // The 320x240 photo scaled to width 100 keeps its shape: 240 * 100 / 320 = 75.
     EXPECT_EQ(ours->image.Height(), 75);
